The `TrimControl` test never hands the function the final space written in its first input, so a trailing character of code 32 after real text goes unchecked there. The test should use its inputs in full and pin the limit between trimmed and kept characters at both ends.

The first check builds its input from the literal `"\0\x01 a b\x1f\x20"` with an explicit length of 7. The literal holds eight characters before its terminator: the zero byte, code 1, a space, `a`, a space, `b`, code 31 and code 32. The length is one short, so the string ends at code 31 and the final space never reaches `TrimControl`. The expected `"a b"` still matches, which is why the mistake is silent.

The consequence is a gap at the very limit the test is named after. Suppose the trimming at the end stopped at codes below 32 while the start was still right. Today's first input would still give `"a b"`, and `" \t "` would still give an empty string because the start alone consumes it. With the full literal, the same fault would return `"a b\x1f\x20"` and the check would fail.

Changing 7 to 8 would repair this one input, but a hand-counted length can go wrong again with the next edit of the literal. `TrimControl` takes a `std::string_view`, so I prefer the `sv` literal suffix: the compiler supplies the length, and embedded zero bytes survive. Expected values can be views as well, since a `std::string` compares directly with a `std::string_view`. This needs the literals namespace and the `<string_view>` header, and I include `<utility>` for `std::pair`. The comment about the explicit length no longer applies and has to be replaced.

With the inputs in a table, a few more rows fix the limit precisely. `a` followed by code 31 and `a` followed by code 32 both give `a`, so each code is tested alone at the end. `"! a !"` comes back unchanged, because `!` is code 33 and the spaces are inside. `"\0a\0b\0"` gives `"a\0b"`, which shows that a zero byte is removed at the ends but kept in the middle. These follow from the function's contract of removing leading and trailing characters of code 32 or less, so the function itself needs no change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace voriz;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -83,10 +86,19 @@
 
 TEST(TrimControl, RemovesCodes32AndBelow)
 {
-    // The explicit length is needed because the text starts with a zero byte, at which a plain C
-    // string would end.
-    EXPECT_EQ(TrimControl(std::string("\0\x01 a b\x1f\x20", 7)), "a b");
-    EXPECT_EQ(TrimControl(" \t "), "");
+    // The sv suffix takes the length from the literal, so zero bytes and the last character are
+    // passed on; a plain C string would end at the first zero byte. Code 32 is the last one to be
+    // trimmed and code 33, the exclamation mark, the first one to be kept.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\0\x01 a b\x1f\x20"sv, "a b"sv},
+        {"\0a\0b\0"sv, "a\0b"sv},
+        {"a\x1f"sv, "a"sv},
+        {"a\x20"sv, "a"sv},
+        {"! a !"sv, "! a !"sv},
+        {" \t "sv, ""sv},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TrimControl(in), out) << "[" << in << "]";
 }
 
 } // namespace
